The floor program gives one figure for three costs: opening the PPD and marking its defaults, reading the rows through libcups, and writing the recorded bytes. When a filter comes close to that figure, nobody can tell which cost makes up the rest. Let the environment variable FLOOR_PARTS choose among them as a comma-separated list of ppd, rows and bytes. A part left out must cost nothing and need no input: no PPD, no standard input, no FLOOR_BYTES. An empty list leaves the bare process start, and an unknown name is an error. Without FLOOR_PARTS the program does everything, as today.

The program is a lower bound for a filter: it does the work that no filter can avoid and decides nothing. In main that work is one fixed sequence. It opens the recording named by FLOOR_BYTES, calls read_ppd, opens the raster stream, passes each page, writes the remaining flushes and closes the stream. There is no way to run less than the whole of it, so a measurement yields one sum.

A sum is enough to say how far a filter is from the floor, but not what the floor consists of. If parsing the PPD dominates for a short job, work on the strip loop is wasted; if decoding the rows dominates, the PPD hardly matters. The present main also ties the parts together through their inputs. The recording is opened first, and the program fails there even if somebody only wants to know what the PPD costs.

I want the caller to name the parts. An environment variable fits, because the program already takes FLOOR_BYTES that way, and a filter's command line has a meaning of its own that I would rather leave alone. FLOOR_PARTS holds names separated by commas, and the names are ppd, rows and bytes, after the three things that the program does. Unset means all three, so existing measurements keep their meaning.

The obvious alternative is three small programs, one per part. They would have to repeat the stream reading and the flush writing, and their process start could differ from that of the full floor. With one binary, every selection starts the same way, and the difference between two runs is the part itself. Another alternative is to take timestamps around each part and print them. That adds clock calls and output to a program whose header comment promises no trace and no messages, so I reject it.

The selection lives in a small struct of three flags, wanted, which starts with every flag true. choose_parts returns at once when the variable is absent, so the default path gains one getenv call and a few branches. When the variable is present, choose_parts clears all the flags and then sets one for each name it meets. The names are compared in want by length and content, since a name inside the list ends at a comma and not at a terminator.

An unknown name has to stop the program. If it were ignored, a misspelt part would produce a plausible but too small figure, which is the worst outcome for a benchmark. The code already sets errno to EINVAL and calls fail for a bad recording, so want does the same with FLOOR_PARTS as the subject. For the value row, strcspn gives length 3. The name ppd also has length 3 but differs in content, while rows and bytes have other lengths, so nothing matches and the process exits with status 1.

An empty value is different from an absent one. The loop in choose_parts runs until the terminator, so an empty string sets no flag and the program only starts and ends. I keep that on purpose, because the cost of loading the process and its libraries is the base from which the other selections are read. A trailing comma is harmless, as the loop ends right after it. A leading or doubled comma gives a name of length 0, which matches nothing and is rejected.

The bytes part touches two places. The recording must not be opened when it is not wanted, so I move the opening into open_recording and call it under the flag. The writing happens through write_flush, which main calls in its final loop and pass_page probably calls after each strip. A check at the top of write_flush covers both: it returns false before it looks at the recording. The alternative is a condition at every call, which is easy to forget at one of them. The check is one branch on a global flag for each strip, which should be negligible next to decoding that strip.

That early return matters for correctness too. The recording's descriptor is a plain global and is probably zero until it is opened, and zero is standard input. Without the check, a run with rows alone would take raster data from standard input as flush lengths. With it, the recording is never consulted in that run.

For the rows part I move the opening of the raster stream, the header loop and the close into pass_raster. When rows is left out, standard input is not read at all. A program that feeds it through a pipe may then be stopped by a broken pipe, so such runs should take their input from a file. I say in the header comment that standard input is left alone. Draining it instead would charge the reads to a run that did not ask for them.

Moving the close has one small effect on order. Today cupsRasterClose comes after the final flush loop, and afterwards it comes before that loop. For a stream opened with CUPS_RASTER_READ the close probably only releases memory, so neither the output nor the total work changes. The order of the other steps stays: the recording is opened before the PPD, and the PPD is read before the raster.

Take FLOOR_PARTS set to rows, with FLOOR_BYTES unset. Under the present lines the variable is ignored, bytes is a null pointer, open gets an empty path and fails, and the process exits with status 1 before it reads a row. Under the new lines only wanted.rows is true. main skips open_recording and read_ppd, pass_raster reads every page, write_flush returns false each time, and the process writes nothing and exits with 0.

Now take ppd,bytes with a recording of two flushes of 200 and 300 bytes. The present lines still decode all of standard input. The new lines find a name of length 3, step over the comma and find one of length 5. The recording is opened, the PPD is read, and standard input stays untouched. The final loop in main then writes both flushes, 500 bytes in two writes. The output equals that of the full floor, only without the raster reads in between.

A test should pin down the default first: with the variable unset, the output equals the flushes of the recording, with their length words removed. It should then run each part alone with the inputs of the others missing and expect status 0, with output only for bytes. An empty value should give status 0 and no output even when neither PPD nor FLOOR_BYTES is set. An unknown name, alone or after a valid one, should give status 1 and no output, because the list is read before anything else happens.

@@ -3,6 +3,12 @@
 //
 // The bytes come from a recording made beforehand, which FLOOR_BYTES names: every flush as its length (a native 32-bit
 // word) and its bytes. Fetching them costs one read a 64 KiB, about what it costs to put them together in a buffer.
+//
+// FLOOR_PARTS takes the floor apart: it names the parts to do, separated by commas. All are done when it is not set.
+//   ppd    opens the PPD and marks its defaults
+//   rows   reads every row through libcups; without it standard input is left alone
+//   bytes  writes the flushes of the recording; without it FLOOR_BYTES is not needed
+// Set but empty, it leaves the bare start of the process.
 #include <cups/ppd.h>
 #include <cups/raster.h>
 #include <errno.h>
@@ -29,10 +35,51 @@
 source recording;
 uint8_t strip[1024];
 
+// The parts of the floor to do.
+struct parts {
+    bool ppd;
+    bool rows;
+    bool bytes;
+};
+
+parts wanted = {true, true, true};
+
 [[noreturn]] void fail(const char *what)
 {
     perror(what);
     exit(1);
+}
+
+// Marks the part of that name as wanted. The name ends at its length, not at a NUL.
+void want(const char *name, size_t length)
+{
+    const struct {
+        const char *name;
+        bool *flag;
+    } known[] = {{"ppd", &wanted.ppd}, {"rows", &wanted.rows}, {"bytes", &wanted.bytes}};
+    for (const auto &part : known) {
+        if (strlen(part.name) == length && memcmp(part.name, name, length) == 0) {
+            *part.flag = true;
+            return;
+        }
+    }
+    errno = EINVAL;
+    fail("FLOOR_PARTS");
+}
+
+// Every part stays wanted when FLOOR_PARTS is not set.
+void choose_parts()
+{
+    const char *names = getenv("FLOOR_PARTS");
+    if (names == nullptr) {
+        return;
+    }
+    wanted = parts{};
+    while (*names != '\0') {
+        const size_t length = strcspn(names, ",");
+        want(names, length);
+        names += length + (names[length] == ',' ? 1 : 0);
+    }
 }
 
 // False at the end. Only called when less than a chunk is left.
@@ -71,9 +118,12 @@
     return true;
 }
 
-// Writes the next flush of the recording; false when there is none.
+// Writes the next flush of the recording; false when there is none or the bytes are not wanted.
 bool write_flush()
 {
+    if (!wanted.bytes) {
+        return false;
+    }
     uint32_t length;
     if (!have(recording, sizeof length)) {
         return false;
@@ -89,6 +139,15 @@
     }
     recording.position += length;
     return true;
+}
+
+void open_recording()
+{
+    const char *bytes = getenv("FLOOR_BYTES");
+    recording.descriptor = open(bytes != nullptr ? bytes : "", O_RDONLY | O_CLOEXEC);
+    if (recording.descriptor < 0) {
+        fail("FLOOR_BYTES");
+    }
 }
 
 void read_ppd()
@@ -121,16 +180,9 @@
     }
 }
 
-}  // namespace
-
-int main()
-{
-    const char *bytes = getenv("FLOOR_BYTES");
-    recording.descriptor = open(bytes != nullptr ? bytes : "", O_RDONLY | O_CLOEXEC);
-    if (recording.descriptor < 0) {
-        fail("FLOOR_BYTES");
-    }
-    read_ppd();
+// Every page of standard input.
+void pass_raster()
+{
     cups_raster_t *raster = cupsRasterOpenIO(read_stream, nullptr, CUPS_RASTER_READ);
     if (raster == nullptr) {
         fail("stream");
@@ -139,8 +191,24 @@
     while (cupsRasterReadHeader(raster, &header) != 0) {
         pass_page(raster, header);
     }
+    cupsRasterClose(raster);
+}
+
+}  // namespace
+
+int main()
+{
+    choose_parts();
+    if (wanted.bytes) {
+        open_recording();
+    }
+    if (wanted.ppd) {
+        read_ppd();
+    }
+    if (wanted.rows) {
+        pass_raster();
+    }
     while (write_flush()) {
     }
-    cupsRasterClose(raster);
     return 0;
 }
